Text cannot be converted from Unicode into GBK, GB 18030 or the EUC form of JIS X 0208 ("JISX0208-0"). Their charset records offer only the direction to Unicode, so WC2MB and WCS2MBS fail on Chinese or Japanese characters that fonts in these charsets can draw. Please make the reverse direction work for the two-byte codes of these three charsets. The bytes produced must convert back to the same Unicode value. A value from 0x80 up that has such a code should now yield it. Values below 0x80, and values without a two-byte code, should still report no code from these records.

Three records in this file, kGb18030, kGbk and kJisX0208Euc, end with NoFromUnicode, the stand-in the header describes as being for charsets without a reverse table. Each of them does have a working to_unicode member: Gb18030ToUnicode, GbkToUnicode and EucJpToUnicode. A program can therefore read text in these charsets into Unicode but cannot write it back. WC2MB is documented to return -1 when neither charset of the font has a code, and WCS2MBS returns -1 for a value without a code, so one ideograph is enough to make a whole string fail.

The cleanest source of the reverse mapping would be a table per charset, but the tables belong to the conversion source and its header, and I want to keep the change within this file. The information is already available here: a reverse conversion is the question of which pair to_unicode maps to a given value. Searching the forward conversion answers it and cannot disagree with it, because a pair is accepted only when it converts back to the value asked for.

A plain search has a cost. Going through all codes from 8140 to FEFE is about 32 thousand candidates, and doing that for every common character in a long string is wasteful. Building a reverse index on first use would fix the speed, but the comment at the top of this namespace promises that the functions keep no state between calls. An index would add memory and a threading question to a file that has neither, so I prefer to look for a good first guess and search only when the guess fails.

Good guesses exist for all three charsets. GBK and GB 18030 keep the two-byte codes of GB 2312, and Gb2312FromUnicode is already used by the kGb2312 record. The EUC and Shift_JIS forms of JIS X 0208 encode the same rows and cells, and ShiftJisFromUnicode is already used by kShiftJis. The first guess needs no rewriting, while the second needs a little arithmetic to turn a Shift_JIS pair into an EUC pair.

That arithmetic follows from the layout. One Shift_JIS lead byte covers two rows of 94 cells. Trail bytes 40 to 9E, without 7F, are the first row, and 9F to FC are the second. Lead bytes 81 to 9F and those from E0 up are joined by subtracting 81 or C1, as ShiftJisGlyphIndex already does. Only a result of exactly two bytes from ShiftJisFromUnicode is rewritten, since a one-byte result would not be a JIS X 0208 character.

The guess is never trusted on its own. The tables may assign a few symbols differently in related charsets, so the guess has to pass the byte rules of the target charset and convert back to the requested value through the target's own to_unicode. If it does not, the search takes the first matching pair in byte order. This also settles values that have more than one code: the guess wins when it is valid, which prefers the GB 2312 position, and otherwise the lowest code wins, so the answer is always the same.

Take U+4E2D with kGbk. Today the record's from_unicode is NoFromUnicode, so the multibyte charset has no code to offer. With the change, Gb2312FromUnicode should supply the standard pair D6 D0. GbkBytes accepts that pair, and if GbkToUnicode returns 4E2D for it, the function stores both bytes and returns 2. kGb18030 goes the same way, with Gb18030ToUnicode doing the check.

Take U+3042 with kJisX0208Euc. Today it also ends at NoFromUnicode. Its standard Shift_JIS code is 82 A0. The lead byte gives (82 - 81) * 2 = 2, the trail byte is at least 9F, so the row becomes 3, and the cell is A0 - 9F = 1. Adding A1 to each gives A4 A2, which is then checked with EucJpToUnicode before it is returned.

Values below 0x80 must keep giving 0. Text in these fonts gets its ASCII from the single-byte charset, and a forward conversion might return zero or a question mark for an unassigned pair. Without a guard, the search could then find such a pair and encode a plain question mark as two meaningless bytes. If a forward conversion uses some filler value at or above 0x80 for unassigned pairs, that value would be matched too, so this still has to be checked in the conversion source.

Values from 0x80 up do change for callers, and not only for ideographs. A symbol such as U+00B7 that the single-byte charset can also encode may now come out as a two-byte code, because WC2MB probably asks the multibyte charset first, in line with how text is walked. That is what a record with a real from_unicode, such as kGb2312, would already do, so I consider it the right result. The task states it because someone may notice it.

I limit GB 18030 to its two-byte codes. Its four-byte codes are far more numerous, and scanning them per character with no state would be too slow. GbkBytes describes exactly the two-byte form, with lead bytes 81 to FE and trail bytes 40 to FE except 7F, so I reuse it and say so beside the struct. A value that is not found returns 0 and leaves the caller's buffer untouched, because guesses go into local arrays. Those arrays have four bytes where another conversion writes into them, which is the documented maximum.

A test should pin the round trip: for each valid pair of the three charsets whose Unicode value is an assigned one from 0x80 up, from_unicode should return 2 and its bytes should convert back to that value. Comparing bytes directly would be wrong for values with duplicate codes. Beyond that, I would check the two examples by their exact bytes, a GBK character outside GB 2312 so that the search runs, and 0 for an ASCII letter, for the question mark and for a value with no two-byte code. The cost of such a miss is one full search, which is acceptable because WCS2MBS stops with -1 when neither charset has a code.

@@ -12,7 +12,8 @@
 // charsets share templates that take their byte rules from a small struct, while GB 18030 and
 // UTF-8, whose characters vary in length, have functions of their own. Lengths and positions are
 // in bytes, and the functions keep no state between calls. The glyph formulas depend on the exact
-// byte ranges, so a range and its formula must change together.
+// byte ranges, so a range and its formula must change together. GBK, GB 18030 and JIS X 0208 in
+// EUC form have no reverse table; their conversion from Unicode searches their to_unicode.
 constexpr bool In(unsigned int b, unsigned int lo, unsigned int hi) { return b >= lo && b <= hi; }
 
 // Byte rules of a two-byte charset. Lead is the rule for a character's
@@ -24,7 +25,7 @@
     static bool RunLead(unsigned int b) { return In(b, 0xA1, 0xA9) || In(b, 0xB0, 0xF7); }
     static bool Trail(unsigned int b) { return In(b, 0xA1, 0xFE); }
 };
-struct GbkBytes {
+struct GbkBytes {  // GBK and the two-byte codes of GB 18030
     static bool Lead(unsigned int b) { return In(b, 0x81, 0xFE); }
     static bool RunLead(unsigned int b) { return Lead(b); }
     static bool Trail(unsigned int b) { return In(b, 0x40, 0xFE) && b != 0x7F; }
@@ -55,6 +56,16 @@
 int TwoByteFirstCharLen(const unsigned char* mstr, int len)
 {
     return len >= 2 && B::Lead(mstr[0]) && B::Trail(mstr[1]) ? 2 : 0;
+}
+
+// A charset's conversion to Unicode, as a template argument.
+using ToUnicodeFn = uint16_t (*)(const unsigned char*, int);
+
+// Whether the two bytes are a character of the charset that converts to wc.
+template <class B, ToUnicodeFn ToUnicode>
+bool PairMapsTo(const unsigned char* pair, uint16_t wc)
+{
+    return TwoByteFirstCharLen<B>(pair, 2) == 2 && ToUnicode(pair, 2) == wc;
 }
 
 // Reads two bytes unchecked, so callers must make sure that both are there.
@@ -143,6 +154,22 @@
     // The lead ranges are joined too: 9F gives row 30 and E0 row 31. The last pair, EE FC, gives
     // 45 * 189 + 188 = 8693, one below the count in kShiftJis.
     return (c[0] <= 0x9F ? c[0] - 0x81 : c[0] - 0xC1) * 189 + (c[1] - 0x40);
+}
+
+// Rewrites a Shift_JIS pair in EUC form. A Shift_JIS lead byte covers two rows of 94 cells: trail
+// bytes 40 to 9E without 7F are the first row, 9F to FC the second. 82 A0 gives A4 A2.
+void ShiftJisToEucPair(const unsigned char* sjis, unsigned char* euc)
+{
+    int row = (sjis[0] <= 0x9F ? sjis[0] - 0x81 : sjis[0] - 0xC1) * 2;
+    int cell;
+    if (sjis[1] >= 0x9F) {
+        ++row;
+        cell = sjis[1] - 0x9F;
+    } else {
+        cell = sjis[1] - 0x40 - (sjis[1] > 0x7F ? 1 : 0);
+    }
+    euc[0] = static_cast<unsigned char>(0xA1 + row);
+    euc[1] = static_cast<unsigned char>(0xA1 + cell);
 }
 
 // GB 18030: two bytes when the second is 40 or above, else four.
@@ -251,6 +278,47 @@
     return mstr + pos;
 }
 
+// Unicode to bytes without a reverse table: the guess when it converts back to wc, else the first
+// pair in byte order that does, else 0. Two zero bytes stand for no guess.
+template <class B, ToUnicodeFn ToUnicode>
+int TwoByteFromUnicode(uint16_t wc, const unsigned char* guess, unsigned char* mchar)
+{
+    // ASCII is left to the single-byte charset, even if ToUnicode gives such a value for an
+    // unassigned pair.
+    if (wc < 0x80)
+        return 0;
+    unsigned char pair[2] = {guess[0], guess[1]};
+    bool found = PairMapsTo<B, ToUnicode>(pair, wc);
+    for (unsigned int code = 0x8140; !found && code <= 0xFEFE; ++code) {
+        pair[0] = static_cast<unsigned char>(code >> 8);
+        pair[1] = static_cast<unsigned char>(code & 0xFF);
+        found = PairMapsTo<B, ToUnicode>(pair, wc);
+    }
+    if (!found)
+        return 0;
+    mchar[0] = pair[0];
+    mchar[1] = pair[1];
+    return 2;
+}
+
+// GBK and GB 18030 keep the codes of GB 2312, so its reverse table supplies the guess.
+template <ToUnicodeFn ToUnicode>
+int GbFromUnicode(uint16_t wc, unsigned char* mchar)
+{
+    unsigned char guess[4] = {0};
+    Gb2312FromUnicode(wc, guess);
+    return TwoByteFromUnicode<GbkBytes, ToUnicode>(wc, guess, mchar);
+}
+
+int EucJpFromUnicode(uint16_t wc, unsigned char* mchar)
+{
+    unsigned char sjis[4] = {0};
+    unsigned char guess[2] = {0};
+    if (ShiftJisFromUnicode(wc, sjis) == 2)
+        ShiftJisToEucPair(sjis, guess);
+    return TwoByteFromUnicode<Euc94Bytes, EucJpToUnicode>(wc, guess, mchar);
+}
+
 int TestGb18030(const char* n) { return NameTest(n, "GB", "18030"); }
 // The second pair also accepts GB2312 names, which TestGb2312 accepts as well.
 int TestGbk(const char* n) { return NameTest(n, "GBK", nullptr, "GB", "2312"); }
@@ -274,9 +342,10 @@
 // Default characters: their bytes with the first byte lowest.
 const CharsetOps kGb18030 = {1611540, 4, 4, "GB18030-0", 0xA1A1, Gb18030FirstCharLen,
                              Gb18030GlyphIndex, Gb18030CharCount, TestGb18030, Gb18030FirstRunLen,
-                             Gb18030NextWord, Gb18030FirstCharPos, Gb18030ToUnicode, NoFromUnicode};
+                             Gb18030NextWord, Gb18030FirstCharPos, Gb18030ToUnicode,
+                             GbFromUnicode<Gb18030ToUnicode>};
 TWO_BYTE_CHARSET(kGbk, 24130, "GBK", 0xA1A1, GbkBytes, GbkGlyphIndex, TestGbk, GbkToUnicode,
-                 NoFromUnicode);
+                 GbFromUnicode<GbkToUnicode>);
 TWO_BYTE_CHARSET(kGb2312, 8178, "GB2312-0", 0xA1A1, Gb2312Bytes, Gb2312GlyphIndex, TestGb2312,
                  Gb2312ToUnicode, Gb2312FromUnicode);
 // 0x40A1 stands for the bytes A1 40, the pair with glyph index 0.
@@ -285,7 +354,7 @@
 TWO_BYTE_CHARSET(kEucKr, 8836, "EUC-KR", 0xA1A1, Euc94Bytes, Euc94GlyphIndex, TestEucKr,
                  EucKrToUnicode, EucKrFromUnicode);
 TWO_BYTE_CHARSET(kJisX0208Euc, 8836, "JISX0208-0", 0xA1A1, Euc94Bytes, Euc94GlyphIndex,
-                 TestJisX0208Euc, EucJpToUnicode, NoFromUnicode);
+                 TestJisX0208Euc, EucJpToUnicode, EucJpFromUnicode);
 TWO_BYTE_CHARSET(kShiftJis, 8694, "JISX0208-1", 0x4081, ShiftJisBytes, ShiftJisGlyphIndex,
                  TestShiftJis, ShiftJisToUnicode, ShiftJisFromUnicode);
 // Glyph indexes are the 16-bit values from Utf8ToUnicode, so no font-specific table is involved.
